When the program misbehaves, the end-to-end tests say too little about it. A run without a display that does not end in 30 seconds fails with an empty log, and a quit that takes too long fails with no output. The wait for the start-up lines has no overall limit, so a program that keeps logging can hold the test forever. The photo test also accepts a program that closes itself cleanly before it is asked to quit. These failures should be bounded, name their cause and show the collected output, and the early exit should fail.

These tests start the real program as a child process, so when one of them fails, the merged output of that process is almost the only evidence. I therefore look at each place that waits for the process, and ask what a reader of the failure gets when the wait goes wrong. The answer is uneven: some checks stream the log, while others drop it or never reach it.

The clearest loss is in RunOffscreen. If waitForFinished(30000) returns false, the function returns the default Finished object at once, and readAll is only called further down. The caller then gets CrashExit, the code -1 and an empty log. A program that fails to start gives exactly the same three values as one that hangs, although the remedies are quite different.

The two waits for the start-up have another weakness. Each of them calls waitForReadyRead(30000) in a loop, and that timeout begins again with every chunk of output. Take a program that writes one unrelated line per second and never reaches "Application init time: ". Under the present lines each call succeeds after about a second, so the loop never ends and the test hangs without a word.

The same loops stop as soon as waitForReadyRead returns false, without a last readAll. QProcess can collect remaining output while it notices that the child has ended, and this output then stays in its buffer. The log in the failure message can therefore lack the last lines of a program that died, which are the ones that probably explain the death.

The photo test has a gap at its end as well. It calls Terminate, waits, and then expects NormalExit and the code 0. If the program closes itself with the code 0 after the photo has shown, those expectations hold although SIGTERM played no part. The test is about quitting on request, so it should first establish that the program is still running.

I put the log wait into one function, LogShows, which returns a testing::AssertionResult instead of a bool. The tests already use gtest, and this type lets the function attach its reason to the failed assertion, so no call has to repeat a message. The function distinguishes three reasons: the program ended, it fell silent, or it was still logging when the time was over. Each of them comes with the pattern and the output so far.

I keep the 30 seconds of permitted silence, because a slow start that makes progress should not fail sooner than it does today for being quiet. On top of that I set 120 seconds for the whole wait. The deadline is checked between reads, so a program that goes quiet just before it can use up to another 30 seconds. That is acceptable, since the aim is a bounded test and not an exact time. For the program with one line per second, the new loop gives up after about 120 seconds and says that it kept logging.

It would be shorter to pass the remaining time of the deadline to waitForReadyRead and leave out the explicit check. That is not safe: with a timeout of 0, the call can still succeed whenever output is already there, so a very talkative program could keep the loop alive. Asking hasExpired before each wait avoids this.

The order inside the loop matters too. After a failed wait I still read what is left, and the loop condition tests the pattern once more before the failure is returned. If the wanted line arrives together with the end of the process, the wait for it succeeds, and the later checks on the exit judge the rest.

The second function, Ended, waits for the end and adds the output to the log whether or not the end came. It has to look at state() first, because QProcess::waitForFinished returns false for a process that is no longer running. The photo test now calls Ended twice, once with 0 before Terminate and once with 15000 after it. Without the state check, a program that had closed itself would be reported by the second call as one that ignores SIGTERM.

This state check brings a trap of its own. A process that never started is also NotRunning once a wait has seen the failure, and its exitStatus and exitCode have harmless defaults, so Ended alone would then turn a missing executable into a clean run. RunOffscreen therefore calls waitForStarted(5000) first, and on failure it returns the defaults CrashExit and -1 together with the text of errorString. For a hang it also keeps those defaults, so the expectations on a hung run still fail, but the log now holds the output and a closing line about the 30 seconds.

For the same reason RunOffscreen should set GLOG_v to 30. The normal start sets this value before it looks for the start-up lines, so those lines are probably verbose messages. Without it, the log of a hung run would probably not show how far the start had come. A check that such a line is absent also means more when the line would be written if the step were reached.

I leave the three environment set-ups otherwise as they are. They repeat a few lines, and a class that owns the process and its folders would remove the repetition, but it would touch far more of each test without making any failure clearer. The photo test also asserts the init time pattern directly after the main window line, which only turns its present loop condition into a check.

The new waiting code deserves a test that does not depend on the program. A shell that prints "first" and "last" and then exits is enough. Waiting for a pattern that it never prints must fail, the message must contain "the program ended", and the log must be exactly "first\nlast\n". Calling Ended with 0 afterwards must return true, which pins the case where an earlier wait has already seen the end. I do not test the 120-second limit, because that test would need two minutes on every run.

@@ -1,6 +1,7 @@
 #include "PrivateXServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -75,6 +76,55 @@
 {
     if (program.state() != QProcess::NotRunning && program.processId() > 0)
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+}
+
+// How long the program may be silent while a line of its log is awaited, and after what time in
+// all no further output is awaited.
+constexpr int LOG_SILENCE_MS = 30000;
+constexpr int LOG_TOTAL_MS = 120000;
+
+// Reads the program's output into log until pattern matches it. When it never does, the result
+// says why and holds the output.
+testing::AssertionResult LogShows(QProcess& program, QByteArray& log, const QRegularExpression& pattern)
+{
+    const QDeadlineTimer deadline(LOG_TOTAL_MS);
+    const char* reason = nullptr;
+    while (!pattern.match(QString::fromUtf8(log)).hasMatch()) {
+        if (reason)
+            return testing::AssertionFailure() << "no \"" << pattern.pattern().toStdString() << "\" in the log: "
+                                               << reason << ". Its output:\n"
+                                               << log.toStdString();
+        if (deadline.hasExpired())
+            reason = "the program kept logging until the time was over";
+        else if (!program.waitForReadyRead(LOG_SILENCE_MS))
+            reason = program.state() == QProcess::NotRunning ? "the program ended" : "the program fell silent";
+        // After a failed wait too: the last lines of a program that ended may still be unread.
+        log += program.readAll();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a program that was started ends within ms; its output is added to log in any case. An
+// end that an earlier wait saw counts too: waitForFinished() alone returns false then.
+bool Ended(QProcess& program, QByteArray& log, int ms)
+{
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+    log += program.readAll();
+    return ended;
+}
+
+TEST(EndToEnd, AWaitForTheLogReportsAProgramThatEndedTooEarly)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start("sh", {"-c", "echo first; echo last"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    QByteArray log;
+    const testing::AssertionResult shown = LogShows(program, log, QRegularExpression("never logged"));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(QByteArray(shown.message()).contains("the program ended")) << shown.message();
+    EXPECT_EQ(log.toStdString(), "first\nlast\n");
+    EXPECT_TRUE(Ended(program, log, 0));
 }
 
 TEST(EndToEnd, StartsWithAPhotoAndQuitsOnSigterm)
@@ -104,14 +154,9 @@
     ASSERT_TRUE(solvari.waitForStarted(5000));
 
     QByteArray log;
+    ASSERT_TRUE(LogShows(solvari, log, QRegularExpression("Main window is shown")));
     // The init time is the last line of the start-up.
-    const QRegularExpression initTime("Application init time: \\d+ms");
-    while (!log.contains("Main window is shown") || !initTime.match(QString::fromUtf8(log)).hasMatch()) {
-        if (!solvari.waitForReadyRead(30000))
-            break;
-        log += solvari.readAll();
-    }
-    ASSERT_TRUE(log.contains("Main window is shown")) << log.toStdString();
+    EXPECT_TRUE(LogShows(solvari, log, QRegularExpression("Application init time: \\d+ms")));
     // The start-up steps, in their order.
     int from = 0;
     for (const char* line : {"Application created", "Mediator created", "Main window created", "Mediator initialized",
@@ -139,9 +184,9 @@
         EXPECT_GE(red.height(), 400) << red.height();
     }
 
+    EXPECT_FALSE(Ended(solvari, log, 0)) << "the program ended before it was asked to quit:\n" << log.toStdString();
     Terminate(solvari);
-    ASSERT_TRUE(solvari.waitForFinished(15000));
-    log += solvari.readAll();
+    ASSERT_TRUE(Ended(solvari, log, 15000)) << "the program did not quit on SIGTERM:\n" << log.toStdString();
     EXPECT_EQ(solvari.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(solvari.exitCode(), 0) << log.toStdString();
     EXPECT_FALSE(log.contains(("Cannot open " + photo).toUtf8())) << log.toStdString();
@@ -160,6 +205,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
+    // The log tells how far the start came.
+    env.insert("GLOG_v", "30");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         env.insert(name, folder.path());
     QProcess solvari;
@@ -167,11 +214,17 @@
     solvari.setProcessChannelMode(QProcess::MergedChannels);
     solvari.start(SOLVARI_EXECUTABLE, arguments);
     Finished finished;
-    if (!solvari.waitForFinished(30000))
+    // A run that did not start or did not end keeps the failed status and code; its log says why.
+    if (!solvari.waitForStarted(5000)) {
+        finished.log = "the program did not start: " + solvari.errorString().toUtf8();
         return finished;
+    }
+    if (!Ended(solvari, finished.log, 30000)) {
+        finished.log += "\nthe program had not ended after 30 seconds";
+        return finished;
+    }
     finished.status = solvari.exitStatus();
     finished.code = solvari.exitCode();
-    finished.log = solvari.readAll();
     return finished;
 }
 
@@ -198,17 +251,14 @@
     solvari.start(SOLVARI_EXECUTABLE, {photo});
     ASSERT_TRUE(solvari.waitForStarted(5000));
     QByteArray log;
-    while (!log.contains("Application init time: ") && solvari.waitForReadyRead(30000))
-        log += solvari.readAll();
-    ASSERT_TRUE(log.contains("Application init time: ")) << log.toStdString();
+    ASSERT_TRUE(LogShows(solvari, log, QRegularExpression("Application init time: ")));
     // What the start leaves to the event loop runs too: the application's start, the update
     // check and the downloads of the catalogues.
-    const bool endedByItself = solvari.waitForFinished(START_UP_WORK_MS);
+    const bool endedByItself = Ended(solvari, log, START_UP_WORK_MS);
     if (!endedByItself) {
         Terminate(solvari);
-        ASSERT_TRUE(solvari.waitForFinished(15000));
-    }
-    log += solvari.readAll();
+        ASSERT_TRUE(Ended(solvari, log, 15000)) << "the program did not quit on SIGTERM:\n" << log.toStdString();
+    }
     EXPECT_FALSE(endedByItself) << "the program ended during its start-up work:\n" << log.toStdString();
     EXPECT_EQ(solvari.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(solvari.exitCode(), 0) << log.toStdString();
